The tests check path identity and the path lock for names spelled with "..", but not for a directory reached through a symbolic link. Pin down that both spellings lead to one file and one lock, so that two instances cannot change the same archive at once.

The lock test takes `first` on new.arj and expects `second`, spelled with "/sub/../new.arj", to be busy. That proves less than it seems to. Code that folds "sub/.." purely as text, without asking the file system, passes this check too. A symbolic link in the directory part is the case where text is not enough, because only the file system knows where the link leads. The contract in the headers is that the directory is resolved with no links left in it, while the last part stays as given, since it need not exist.

Take a scratch directory /tmp/t as an example. Today the lock test compares /tmp/t/new.arj with /tmp/t/sub/../new.arj, and both fold to the same text. I add a link named way that leads to /tmp/t itself and a lock on /tmp/t/way/new.arj. While `first` is held, that lock has to be busy. An implementation that only folds text would keep way in the name and answer taken, which is exactly the failure that would let two instances work on one archive.

A lock check alone would say that something is wrong but not where, so I also test the resolution directly. With way leading to sub, `resolved_path` of way/new.txt has to give sub/new.txt, and `same_file` has to call those two names the same although neither file exists. Two opposite checks belong beside them. The path way by itself must come back unchanged, because a link in the last part is not followed. Also, way/new.txt must differ from new.txt one level up, so that a comparison of last parts alone cannot pass.

I use a separate test rather than more rows in the `same_file` table, because `resolved_path` returns a string and does not fit a table of true and false. The expected strings assume that the scratch directory's own path contains no link, which is probably so for a directory made straight under /tmp. In the lock test the link has to exist before the lock is constructed, since the name may be resolved there. The new lock never becomes held, so the later release steps need no change.

@@ -920,6 +920,17 @@
         EXPECT_EQ(platform::same_file(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// A link in the directory part is followed, one in the last part stays as given.
+TEST_F(scratch_test, linked_directory_is_resolved_and_the_last_part_kept) {
+    ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub", at("way").c_str()), 0);
+    EXPECT_EQ(platform::resolved_path(at("way/new.txt")), at("sub/new.txt"));
+    EXPECT_EQ(platform::resolved_path(at("way")), at("way"));
+    // None of these files exists, so the resolved paths alone decide.
+    EXPECT_TRUE(platform::same_file(at("way/new.txt"), at("sub/new.txt")));
+    EXPECT_FALSE(platform::same_file(at("way/new.txt"), at("new.txt")));
+}
+
 } // namespace
 
 namespace {
@@ -937,10 +948,15 @@
     // out as the same one.
     platform::path_lock first(at("new.arj"));
     platform::path_lock second(dir + "/sub/../new.arj");
+    // "way" leads back to the test's directory. Only the file system knows that, so folding ".."
+    // in the text is not enough to find the same lock.
+    ASSERT_EQ(::symlink(dir.c_str(), at("way").c_str()), 0);
+    platform::path_lock linked(at("way/new.arj"));
     platform::path_lock other(at("other.arj"));
     ASSERT_EQ(first.try_take(), platform::lock_result::taken);
     EXPECT_EQ(first.try_take(), platform::lock_result::taken); // already held
     EXPECT_EQ(second.try_take(), platform::lock_result::busy);
+    EXPECT_EQ(linked.try_take(), platform::lock_result::busy);
     EXPECT_EQ(other.try_take(), platform::lock_result::taken);
     // One release is enough although try_take was called twice: taking a lock already held does
     // not count up.
